Enumerating an HKCR key by index can return names that do not belong to the registry now in use. When a hive is reopened while a handle is open, for instance because the system root or the user changed, the saved enumeration position can still be taken as valid. The caller then gets a name from the previous hive, or a name of the new hive at the wrong index. After such a reopening, the next enumeration through the handle should count from the start in the hives that are open now. Stepping through unchanged hives should stay as cheap as it is today.

`mergedNameAt` avoids counting names from the first one by keeping an `EnumCursor` per handle. The cursor records the last index, the name found there and one `ChangeStamp` per hive read. On the next call the lambda takes a fresh stamp with `changeStamp` and compares it with `cursor.stamps[i]`. If they are equal, the cursor is trusted. If they differ, the pass is marked stale and redone by index.

The weakness is in what a `ChangeStamp` can tell. It consists of `dataVersion` and `ownChanges`: commits of other connections, and rows written by this one. As far as I know SQLite, both numbers mean something only within a single connection. The data version may be compared only between two reads on the same connection, and the count of own changes starts again at 0 with a new one. Two different connections can therefore give equal stamps by chance. This is even likely, because a connection that has just been opened and only read from usually starts at the same small values.

Connections do get replaced while handles are open. `Hive` reopens its database when the system root, the user or the user's data folder changes. For an HKLM or HKCU handle made by open or create, this does no harm: `locate` passes on `ref.generation`, and `Hive::run` answers `VELK_ERROR_INVALID_HANDLE` when that generation is no longer current. The predefined roots are valid on any generation, but they keep no cursor. An opened HKCR handle is the remaining case. `locate` gives it generation 0, which accepts any connection, and its cursor outlives the reopening.

Suppose an HKCR key exists only in the machine hive and has the subkeys a and b. The caller asks for index 0 and gets a, and the cursor keeps a stamp with, say, data version 2 and 0 own changes. Then the system root changes, and in the new machine hive the same key has m, n and z. The new connection also reports 2 and 0, and the user hive's stamp matches as well. Asking for index 0 again returns a, which the current registry does not have. Asking for index 1 continues after a and returns m, although m is at index 0 and the right answer is n.

`Hive::run` already provides the missing piece. It takes the generation by reference and, before it calls the function, overwrites it with that of the connection in use. Inside the lambda, `at.generation` is therefore the actual generation even for HKCR, where it started as 0. If the kept stamp includes that number, a stamp from one connection cannot equal a stamp from another. The existing comparison and the existing second pass then do the rest.

The obvious place for the generation would be a field of its own in `EnumCursor` or `ChangeStamp`, but both types are declared elsewhere and I want to keep this to the lookup code. Appending extra entries to `stamps` would break the rule that it holds one stamp per hive in reading order, and the size check against `views.size()` relies on that rule. Giving HKCR refs a fixed generation would be worse, because a reopened hive would then make the handles invalid, whereas their path is meant to be looked up on each use. So I put the generation into the upper half of `dataVersion`, in a small helper named `connectionStamp`.

The packing is safe as long as the data version fits in 32 bits, which I take to be the width of SQLite's own counter. The helper masks the value before combining, so even a sign-extended number cannot spill into the generation's bits. `ownChanges` is copied unchanged. In the example above, if the generation goes from 1 to 2, the kept `dataVersion` is 4294967298 and the fresh one is 8589934594. They differ, so the pass is dropped, and the recount gives m for index 0 and n for index 1.

While a hive stays on one connection, its generation is constant, so two packed stamps are equal exactly when the plain ones would be. Sequential stepping therefore keeps using the cursor, and a commit or an own write still makes it stale. An HKLM or HKCU handle passes through the same helper and sees no difference, since `Hive::run` turns away another generation before the lambda runs.

One point still has to be checked in the hive's own code: that every reopening really takes a new generation. That includes the fresh connection in a forked child and the moment when the in-memory placeholder gives way to a real machine hive. The check is only as strong as that number. If the generation moves more often than necessary, the only cost for an HKCR handle is an additional recount.

A test should open an HKCR key under one system root, enumerate index 0, point the root at a second registry that has the same key with other subkeys, and then ask for indexes 0 and 1. Both answers should match a handle opened afresh there. Repeating this for value names is worthwhile, because they keep a cursor of their own. A second test should step through an unchanged key and get each name once, in folded order.

@@ -4,7 +4,8 @@
  * reads search, in order, and writeView gives the one that takes writes. readMergedValue stops at
  * the first hive that has the value. mergedNameAt merges the names of every read hive and
  * continues sequential enumeration from the per-handle EnumCursor, which it checks against each
- * hive's ChangeStamp.
+ * hive's ChangeStamp. The stamps kept in a cursor also carry the generation of the connection they
+ * were taken on (see connectionStamp), so a cursor does not outlive the reopening of a hive.
  */
 #include "key_lookup.h"
 
@@ -30,11 +31,30 @@
 
 Hive& hiveOf(View view) { return view == View::Machine ? Hive::machine() : Hive::user(); }
 
+// SQLite's data version is a 32-bit number; in a cursor's stamps the bits of dataVersion above it
+// hold the generation.
+constexpr int kDataVersionBits = 32;
+constexpr std::uint64_t kDataVersionMask = (std::uint64_t{1} << kDataVersionBits) - 1;
+
+// The hive's change stamp in the form that cursors keep. Both numbers of a plain ChangeStamp count
+// within one connection, so the stamps of two connections can be equal by chance, even when they
+// are open on different databases. With the generation in it, a stamp equals only stamps of the
+// same connection.
+std::int32_t connectionStamp(sqlite3* db, std::uint64_t generation, ChangeStamp& out) {
+  ChangeStamp plain;
+  if (const auto err = changeStamp(db, plain); err != VELK_ERROR_SUCCESS) return err;
+  const std::uint64_t version = static_cast<std::uint64_t>(plain.dataVersion) & kDataVersionMask;
+  out.dataVersion = static_cast<std::int64_t>((generation << kDataVersionBits) | version);
+  out.ownChanges = plain.ownChanges;
+  return VELK_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // For HKLM and HKCU refs the view argument is ignored and rel is taken from the handle's own row.
 // For HKCR the lookup starts at the hive root with generation 0, using SOFTWARE\Classes, the
-// handle's path and rel joined.
+// handle's path and rel joined. Generation 0 keeps an HKCR handle usable after a hive was reopened;
+// Hive::run replaces it in the Location with the generation of the connection it used.
 Location locate(const KeyRef& ref, View view, const KeyPath& rel) {
   if (ref.view != View::Classes) return {ref.view, &hiveOf(ref.view), ref.generation, ref.id, rel};
   return {view, &hiveOf(view), 0, kRootKeyId,
@@ -76,11 +96,12 @@
   const auto views = readViews(ref);
   EnumCursor cursor;
   // A cursor serves only a repeat of its own index or the next index, and only when it was taken
-  // over the same number of hives.
+  // over the same number of hives. Whether those hives are unchanged, and still open on the
+  // connections it was taken on, shows when each of them is read below.
   bool fromCursor = cursorOf(handle, kind, cursor) && cursor.stamps.size() == views.size() &&
                     (index == cursor.index || index == cursor.index + 1);
   // At most two passes: one from the cursor, and one from the start when a
-  // hive changed since the cursor was taken.
+  // hive changed or was reopened since the cursor was taken.
   for (;;) {
     // Candidates by folded name, in the first hive's spelling: from the
     // cursor or by offset, the next name of each hive; HKCR without a cursor
@@ -94,10 +115,14 @@
       const auto err = at.hive->run(Transaction::Kind::Read, at.generation, [&](sqlite3* db) -> std::int32_t {
         std::int64_t id = 0;
         const auto found = findPath(db, at.from, at.path, id);
-        if (const auto e = changeStamp(db, stamp); e != VELK_ERROR_SUCCESS) return e;
-        // A commit or an own write in any hive since the cursor may have shifted the names, so
-        // this pass is dropped and redone by index. The second pass runs without a cursor and
-        // cannot go stale.
+        // run has set at.generation to that of the connection db, also for HKCR, where locate
+        // leaves it 0.
+        if (const auto e = connectionStamp(db, at.generation, stamp); e != VELK_ERROR_SUCCESS) {
+          return e;
+        }
+        // A commit or an own write in any hive since the cursor may have shifted the names, and a
+        // reopened hive may be another database altogether, so this pass is dropped and redone by
+        // index. The second pass runs without a cursor and cannot go stale.
         if (fromCursor && !(stamp == cursor.stamps[i])) {
           stale = true;
           return VELK_ERROR_SUCCESS;
